The tests for the wrapping integer helpers define signed limits for 64 and 32 bits, but none for 8 bits. Narrow operands are promoted to int before the arithmetic, so they deserve checks of their own. Please cover int8_t: every operand pair for add, subtract, multiply, divide and remainder, and every value for negation and for shifts by 0 to 9. Failures should show the operands.

The limit constants at the top of the tests stop at kMin32 and kMax32, so there is no named edge for a narrower signed type. The helpers are templates over the integer type, and an int8_t operand behaves differently from an int64_t one. It is promoted to int, the operation runs at int width, and wrapping only happens when the result is converted back to eight bits. That final narrowing deserves its own checks.

Eight bits is also small enough that I don't have to pick cases. There are 256 values and 65536 ordered pairs, so one test can go through all of them with five checks per pair, which should stay cheap. Hand-picked int8_t edges would be shorter, but they would only cover the combinations I happen to think of. Doing the same for int16_t would mean over four billion pairs, so I stop at int8_t.

The expected values need a source independent of the helpers. Plain int serves, because it holds the exact sum, difference, product and quotient of any two int8_t values, and a cast to int8_t then gives the wrapped answer. For example, 100 + 100 is 200 in int and becomes -56, which wrap_add must return. Likewise -128 / -1 is 128 in int and becomes -128, which is what wrap_div returns by negating the dividend. Today kMin8 does not exist, and the new test reaches both inputs as ordinary iterations. The one case int cannot supply is a zero divisor, so the expectation is a fixed 0 for both division and remainder, matching the existing wrap_rem check on uint64_t.

For shifts I take counts 0 to 9, which covers every count inside the width, the width itself and one beyond it. The left-shift expectation is a multiplication by 1 << n, which avoids shifting a negative int. With 3 and a count of 7, that is 384, which narrows to -128; from a count of 8 onwards the low eight bits are all zero. The right-shift expectation is i >> n in int, so -128 shifted by 9 gives -1 and 127 shifted by 9 gives 0. This relies on arithmetic right shift and modular narrowing, as the helpers themselves do.

Two details matter in the loops. The counters have to be int, since an int8_t counter could never exceed kMax8 and the loop would not end. The operands go through rt, so that the helpers still work on run-time values. Each check also streams its operands into the failure message; without them, a mismatch among so many iterations would give two results and no hint of which inputs produced them. No existing expectation has to change.

@@ -20,6 +20,8 @@
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int8_t kMin8 = std::numeric_limits<int8_t>::min();
+constexpr int8_t kMax8 = std::numeric_limits<int8_t>::max();
 
 // Run time values, so the sanitizers see the arithmetic rather than the compiler folding it.
 template <class T>
@@ -69,6 +71,32 @@
   EXPECT_EQ(wrap_rem(rt(kMin64), int64_t(-1)), 0);
   EXPECT_EQ(wrap_rem(rt<int64_t>(-7), int64_t(2)), -1);
   EXPECT_EQ(wrap_rem(rt<uint64_t>(7), uint64_t(0)), 0u);
+}
+
+// int holds the exact result of each operation on two int8_t values, so every pair is checked
+// against plain int arithmetic cut down to 8 bits. The counters are int because an int8_t could
+// never pass kMax8.
+TEST(Wrap, EveryInt8) {
+  using namespace base;
+  for (int i = kMin8; i <= kMax8; i++) {
+    const int8_t a = rt(int8_t(i));
+    EXPECT_EQ(wrap_neg(a), int8_t(-i)) << "-(" << i << ")";
+    // Counts 8 and 9 are at and beyond the width: no bits remain on the left, only the sign on
+    // the right.
+    for (uint64_t n = 0; n <= 9; n++) {
+      EXPECT_EQ(wrap_shl(a, n), int8_t(i * (1 << n))) << i << " << " << n;
+      EXPECT_EQ(shr(a, n), i >> n) << i << " >> " << n;
+    }
+    for (int j = kMin8; j <= kMax8; j++) {
+      const int8_t b = rt(int8_t(j));
+      EXPECT_EQ(wrap_add(a, b), int8_t(i + j)) << i << " + " << j;
+      EXPECT_EQ(wrap_sub(a, b), int8_t(i - j)) << i << " - " << j;
+      EXPECT_EQ(wrap_mul(a, b), int8_t(i * j)) << i << " * " << j;
+      // -128 / -1 is 128 in int, which wraps to -128; a zero divisor gives 0.
+      EXPECT_EQ(wrap_div(a, b), j == 0 ? 0 : int8_t(i / j)) << i << " / " << j;
+      EXPECT_EQ(wrap_rem(a, b), j == 0 ? 0 : i % j) << i << " % " << j;
+    }
+  }
 }
 
 // float_to_int64 truncates toward zero. Every value outside the int64 range, NaN and both
